The program can serve several mounts, each with a UniqueID in its own profile section and a row on the server page, but the ID and page tests here only cover a single telescope. A mount that shared another's ID, lost it when servers start together, or put unescaped text on the server page would go unnoticed. Please cover several mounts: separate IDs that persist, IDs stored earlier being kept, IDs surviving simultaneous starts on one file, and a server page that lists the mounts with escaped names and IDs. The existing checks must stay as strict.

The ID tests here call EnsureUniqueId with a profile and driver::kProgId and nothing else. The function also takes a sub-key, which defaults to kSettingsKey and names the section a mount keeps its ID in. ServerPage similarly has a form that takes a list of MountListing entries, while the escaping test calls only the form that takes the identity and the two ports. So the parts of both interfaces that exist for several mounts are not exercised by these tests.

That gap matters because the UniqueID is what Alpaca clients remember a telescope by. If EnsureUniqueId ignored its sub-key, two mounts would advertise the same ID and a client could mistake one for the other. The present assertions would still pass: they compare the ID of one section with itself across two profile objects, and otherwise compare it only with fresh results of NewUniqueId, which never touch a section.

The fixtures' server has one telescope, so I cannot get a page with several mounts by sending it a request. I could try to start a server with several devices, but that needs support from the fixture, which other tests share. Calling EnsureUniqueId and ServerPage directly is enough, and the file already does this where a reply alone cannot show the rule. I state this in the comment above the fixtures so that the choice is clear.

The first need is a check that two sections give two IDs. I ask for the default section and then for a second one, under the sub-key "SecondMount". The second ID must be a proper UUID, must differ from the first and must be readable from its own section. GetSetting must still return the first ID, because a second mount that overwrote the first one's setting would be as bad as one that shared it.

Persistence needs the same care as in the single-mount test. Asking the same Profile object again could in principle be answered from something the object remembers. I therefore make a second Profile and ask it for both sections, the second mount first. Reversing the order also shows that the answer depends on the sub-key and not on which mount happens to be asked for first.

An ID that is already stored is a separate case. I write "1f1e1d1c-1b1a-4918-9716-151413121110" into the second mount's section and expect exactly that text back from EnsureUniqueId. The first mount must not receive it. The value is itself a valid version 4 UUID, since its third group starts with 4 and its fourth with 9, so the test does not depend on how a malformed stored ID is treated.

The UUID pattern currently sits inside the first ID test. The second mount's ID has to meet the same rule, and a copy of that long expression could drift from the original. I move it into a small helper, IsVersion4Uuid, with the explanation of the third and fourth groups beside it. The expression is the same and regex_match still has to fit the whole string, so the first test is exactly as strict as before and still prints the ID when it fails.

Simultaneous starts need more than a second sub-key in the existing race test. That test lets eight servers compete for one ID, and its point is that they all agree. With different mounts the danger is the opposite: every server writes a different section of one file, and a writer working from an old reading would erase a section that another server has just stored. I leave the existing race as it is and write a second one for this case.

In the new race, eight threads each ask for five mounts, which makes 40 IDs in one file. The first thread takes Mount0 to Mount4, the second Mount5 to Mount9, and so on. The latch releases the threads together once their profiles are built. Because each thread has five IDs to store, the writes keep overlapping after the first moment, so one file is enough and no rounds are needed.

After the joins I check two things. A set of the results must have as many members as the vector, so no two mounts share an ID. Then a freshly opened profile must return, for each sub-key, the ID that the thread was given. If a late writer dropped the section of Mount3, for instance, GetValue would return an empty text there, and the comparison would fail with that key in the message. The vector has its full size before the threads start, and each thread writes only its own elements, so no lock is needed.

For the server page I build a list of three mounts numbered 0, 1 and 2, with distinct names and IDs. The page must contain each name, each ID and each setup path, for example "/setup/v1/telescope/1/setup" for South Pier. The device page is already requested under that form of path for telescope 0, and the other numbers probably follow it, since the listing carries the number for that purpose. I do not assert the order of the mounts or the address of a log page, as I have nothing firm to base either on.

The form of ServerPage without a list belongs in the same test. With the identity naming North Pier, the page must show that name and the setup path of telescope 0, and it must not mention the setup path of telescope 1. This keeps a server of one telescope from offering a link to a mount that does not exist, which a change to the several-mount form could otherwise introduce by accident.

The escaping test is where the gap is easiest to see with a value. Take a mount named "<mount-a>". At present no such name reaches any page in the loop, so a listing that wrote it raw would pass. With the list included, the raw marker makes the test fail, while the correct output holds "&lt;mount-a&gt;". I use two mounts, so that escaping only the first row would also be caught, and I keep every marker that the loop already looks for.

The absence of a raw marker proves little if the text is never shown at all. I therefore also look for the escaped forms of both names and both IDs in the listing page. The single-telescope page, the device page and the error page stay in the loop next to the new one. All of these expectations follow from the declared behaviour of the functions, so I expect no change to the program itself, but the new cases still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,23 @@
 // page-building functions directly where a reply alone could not show the rule. The three fixtures
 // add nothing to ServerTest and just group the tests by subject. A test takes a client, sends
 // requests and compares status, headers and body; the test of page requests from other origins
-// also checks that Records() stayed empty. The test of servers starting together sends no
-// requests, so it stands outside the fixtures and works on temporary files of its own.
+// also checks that Records() stayed empty. The tests of servers starting together send no
+// requests, so they stand outside the fixtures and work on temporary files of their own. The
+// fixtures' server has one telescope, so the rules for several mounts are tested on the functions.
 class AlpacaManagement : public testing::ServerTest {};
 class AlpacaUniqueId : public testing::ServerTest {};
 class AlpacaPages : public testing::ServerTest {};
+
+// The sub-key of a second mount's section, beside the first one's kSettingsKey.
+constexpr std::string_view kSecondMountKey = "SecondMount";
+
+// Whether the text is a version 4 UUID in lower case: the third group starts with 4 and the fourth
+// with 8, 9, a or b, as in 0f0e0d0c-0b0a-4908-8706-050403020100. regex_match needs the whole
+// string to fit, so stray text around the ID fails too.
+bool IsVersion4Uuid(const std::string& text) {
+  return std::regex_match(
+      text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+}
 
 TEST_F(AlpacaManagement, AnswersInTheEnvelopeWithTheServersFacts) {
   AlpacaClient client = Client();
@@ -72,12 +85,7 @@
 TEST_F(AlpacaUniqueId, TheUniqueIdIsMadeOnceAndKeptInTheProfile) {
   platform::Profile profile;
   const std::string first = EnsureUniqueId(profile, driver::kProgId);
-  // The pattern is a version 4 UUID in lower case: the third group starts with 4 and the fourth
-  // with 8, 9, a or b, as in 0f0e0d0c-0b0a-4908-8706-050403020100. regex_match needs the whole
-  // string to fit, so stray text around the ID fails too.
-  EXPECT_TRUE(std::regex_match(
-      first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << first;
+  EXPECT_TRUE(IsVersion4Uuid(first)) << first;
   EXPECT_EQ(GetSetting(std::string(kUniqueIdValue)), first);
   // A second profile object has nothing from the first call in its own hands, so getting the same
   // ID shows that it was stored and that an existing one is not replaced.
@@ -86,6 +94,29 @@
   // Another device, with a profile of its own, is another ID.
   EXPECT_NE(NewUniqueId(), first);
   EXPECT_NE(NewUniqueId(), NewUniqueId());
+}
+
+TEST_F(AlpacaUniqueId, EachMountKeepsAnIdOfItsOwn) {
+  platform::Profile profile;
+  const std::string first = EnsureUniqueId(profile, driver::kProgId);
+  const std::string second = EnsureUniqueId(profile, driver::kProgId, kSecondMountKey);
+  EXPECT_TRUE(IsVersion4Uuid(second)) << second;
+  EXPECT_NE(second, first);
+  // Each is stored in its own section, and the second has not replaced the first.
+  EXPECT_EQ(profile.GetValue(driver::kProgId, kUniqueIdValue, kSecondMountKey), second);
+  EXPECT_EQ(GetSetting(std::string(kUniqueIdValue)), first);
+  // Asked for in the other order, so that the sub-key alone decides which ID comes back.
+  platform::Profile reread;
+  EXPECT_EQ(EnsureUniqueId(reread, driver::kProgId, kSecondMountKey), second);
+  EXPECT_EQ(EnsureUniqueId(reread, driver::kProgId), first);
+}
+
+TEST_F(AlpacaUniqueId, AnIdAlreadyStoredForAMountIsKept) {
+  const std::string stored = "1f1e1d1c-1b1a-4918-9716-151413121110";
+  platform::Profile profile;
+  profile.WriteValue(driver::kProgId, kUniqueIdValue, stored, kSecondMountKey);
+  EXPECT_EQ(EnsureUniqueId(profile, driver::kProgId, kSecondMountKey), stored);
+  EXPECT_NE(EnsureUniqueId(profile, driver::kProgId), stored);
 }
 
 TEST(AlpacaUniqueIdOnOneFile, TwoServersStartedTogetherAdvertiseTheSameUniqueId) {
@@ -134,6 +165,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AlpacaUniqueIdOnOneFile, ServersOfDifferentMountsStartedTogetherLoseNoId) {
+  // Here every server asks for mounts of its own. Their sections share the one file, so a server
+  // that saved from an old reading of it would drop an ID that another has just stored.
+  constexpr std::size_t kServers = 8;
+  constexpr std::size_t kMountsEach = 5;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("torvik-mount-ids-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::filesystem::path file = dir / "profile.toml";
+  const auto key = [](std::size_t mount) { return "Mount" + std::to_string(mount); };
+  // One element for each mount, sized before the threads start; no two threads share one.
+  std::vector<std::string> ids(kServers * kMountsEach);
+  std::latch start(kServers);
+  std::vector<std::thread> servers;
+  for (std::size_t first = 0; first < ids.size(); first += kMountsEach) {
+    servers.emplace_back([&, first] {
+      platform::Profile profile{platform::ProfileStore(file)};
+      start.arrive_and_wait();
+      for (std::size_t m = first; m < first + kMountsEach; ++m) {
+        ids[m] = EnsureUniqueId(profile, driver::kProgId, key(m));
+      }
+    });
+  }
+  for (auto& server : servers) server.join();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  const platform::Profile stored{platform::ProfileStore(file)};
+  for (std::size_t m = 0; m < ids.size(); ++m) {
+    EXPECT_EQ(stored.GetValue(driver::kProgId, kUniqueIdValue, key(m)), ids[m]) << key(m);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(AlpacaPages, ThePagesShowTheServerAndTheTelescope) {
   AlpacaClient client = Client();
   const HttpReply server_page = client.Get("/setup");
@@ -157,6 +220,31 @@
   EXPECT_EQ(root.status, 200u);
   EXPECT_NE(root.body.find("href=\"/mount/0\""), std::string::npos) << root.body;
   EXPECT_NE(root.body.find("href=\"/setup\""), std::string::npos) << root.body;
+}
+
+TEST_F(AlpacaPages, TheServerPageListsEveryMount) {
+  const std::vector<MountListing> mounts{
+      {0, "North Pier", "0f0e0d0c-0b0a-4908-8706-050403020100", false},
+      {1, "South Pier", "1f1e1d1c-1b1a-4918-9716-151413121110", true},
+      {2, "Roof Pier", "2f2e2d2c-2b2a-4928-a726-252423222120", false},
+  };
+  ServerIdentity identity;
+  const std::string page = ServerPage(identity, 11111, 32227, mounts);
+  for (const MountListing& mount : mounts) {
+    SCOPED_TRACE(mount.name);
+    const std::string setup = "/setup/v1/telescope/" + std::to_string(mount.number) + "/setup";
+    EXPECT_NE(page.find(mount.name), std::string::npos) << page;
+    EXPECT_NE(page.find(mount.unique_id), std::string::npos) << page;
+    EXPECT_NE(page.find(setup), std::string::npos) << page;
+  }
+
+  // Without a list the server has the one telescope that the identity names, and links to no other.
+  identity.device_name = mounts.front().name;
+  identity.unique_id = mounts.front().unique_id;
+  const std::string single = ServerPage(identity, 11111, 32227);
+  EXPECT_NE(single.find("North Pier"), std::string::npos) << single;
+  EXPECT_NE(single.find("/setup/v1/telescope/0/setup"), std::string::npos) << single;
+  EXPECT_EQ(single.find("/setup/v1/telescope/1/setup"), std::string::npos) << single;
 }
 
 TEST_F(AlpacaPages, PagesThatDoNotExistAre404AndTheirPathIsEscaped) {
@@ -189,12 +277,22 @@
   summary.driver_info = "<first>\r\n<second>";
   summary.controller_address = "' onclick='x";
   summary.route_problems = {"<problem>"};
+  // Two mounts, so that escaping only the first one listed is noticed.
+  const std::vector<MountListing> mounts{{0, "<mount-a>", "<id-a>", true},
+                                         {1, "<mount-b>", "<id-b>", false}};
+  const std::string listing = ServerPage(identity, 11111, 32227, mounts);
+  // The mounts' texts are on the page at all; otherwise finding no raw marker would prove nothing.
+  for (const std::string shown :
+       {"&lt;mount-a&gt;", "&lt;id-a&gt;", "&lt;mount-b&gt;", "&lt;id-b&gt;"}) {
+    EXPECT_NE(listing.find(shown), std::string::npos) << shown << " not in\n" << listing;
+  }
   // The texts set above carry markup of their own, so a raw marker found in a page names the text
   // that got through unescaped.
-  for (const std::string& page : {ServerPage(identity, 11111, 32227), DevicePage(identity, summary),
-                                  ErrorPage(403, "<t>", "<x>")}) {
+  for (const std::string& page : {ServerPage(identity, 11111, 32227), listing,
+                                  DevicePage(identity, summary), ErrorPage(403, "<t>", "<x>")}) {
     for (const std::string markup :
-         {"<i>", "<b>", "<first>", "<img", "<problem>", "<t>", "<x>", "\"id\"", "' onclick"}) {
+         {"<i>", "<b>", "<first>", "<img", "<problem>", "<t>", "<x>", "\"id\"", "' onclick",
+          "<mount-a>", "<id-a>", "<mount-b>", "<id-b>"}) {
       EXPECT_EQ(page.find(markup), std::string::npos) << markup << " in\n" << page;
     }
   }
